The tests for info records pin how a whole record is parsed and how a pid is read from an info.json file, but they say nothing about `pid_number`, which judges a single JSON value. Its contract differs from that of `read_listener_pid`: a number wider than 32 bits must give nothing, not its low 32 bits. Please pin that contract at both ends of the range, just past the upper end, and for values that are not integers. The listener pid reader should also have cases for zero, the largest 32-bit pid, null and a boolean.

The program has several ways of turning JSON into a pid, and they deliberately disagree. The opening comment of these tests names the strict parser and calls `read_listener_pid` a second, looser reader. The header also declares `pid_number`, which takes one `nlohmann::ordered_json` value and promises a process id for an integer from 0 to 4294967295, and nothing for any other value. The opening comment does not mention that function, and the remaining tests it lists are about the host process and the session id.

The gap matters because the two functions are easy to confuse. The listener table has a case named "low 32 bits", where `{"pid":4294967297}` gives 1. Someone who wants to merge the two readers could take that case as the general rule and let `pid_number` truncate as well. A wide number would then turn silently into the id of some unrelated process, and nothing in these cases would object.

I give `pid_number` a table test of its own, in the same shape as the tables around it: a case name, an input, an expected optional, and `SCOPED_TRACE` in the loop. Folding it into the listener table does not work well, because that table writes an info.json file for each case that has a text and has inputs such as a missing file, which mean nothing for a function that receives a value already parsed. A separate test also needs no temporary home.

The inputs are JSON texts that go through `nlohmann::ordered_json::parse`, not values built from C++ literals. The library stores a signed `int` literal differently from a non-negative number it has parsed, and parsed text is probably what the function meets in practice. The header behind these tests includes only the forward declarations of the library, so the test needs the full `<nlohmann/json.hpp>`. That should resolve from the same include directory as the forward header.

The upper bound is where the table earns its place. For `4294967295` I expect the same number back, and for `4294967296` nothing. I also use `4294967297`, because its low 32 bits are 1: a truncating version would return 1, which looks like a plausible pid, while the contract demands nothing. At present no check here looks at that result for `pid_number`; with the new table a returned 1 fails under the name "low 32 bits are 1". The largest unsigned 64-bit number goes in too, since a conversion through a signed type could mistake it for a negative one, and the answer must be nothing either way.

The lower bound needs zero as an accepted value and -1 as a refused one. Zero is worth its own case because an implementation that tests the number for truth would lose it. The other refusals are a fraction, the text `"BUSY"`, digits inside a string, null, a boolean, an array and an object. The string `"4242"` shows that text is not converted, and `{"pid":5}` shows that the function judges the value it is handed and does not look inside for a member. I leave out spellings such as `5.0`, because the declared contract does not say clearly whether they count as integers.

The listener table deserves the matching edges. Around its "negative" case it already has "busy", "fractional" and the wide number, but neither end of the plain 32-bit range stands beside them. `{"pid":0}` should give 0, since the header calls the value a non-negative integer, and `{"pid":4294967295}` should come back whole, because its low 32 bits are the number itself. Null and `true` are not integers, so both give no value, as "busy" does. The wide case keeps its expected 1, so the difference between the two functions is now stated from both sides.

Finally, the opening comment should mention the third function and how it differs, so that a reader does not take the two contrasting expectations for a mistake. All of this describes behaviour the header already promises, so no program code has to change. If one of the new cases did fail, I would look first at the function, not at the expectation.

@@ -3,6 +3,8 @@
  * and which texts parse_info_json takes or refuses. The writing tests start from sample_record,
  * change some members and in places parse the result again. read_listener_pid is a second, looser
  * reader, tried on info.json files, and it finds a pid in records that the strict parser refuses.
+ * pid_number judges a single JSON value and, unlike read_listener_pid, refuses a number wider than
+ * 32 bits instead of cutting it.
  * The remaining tests cover the climb through a process table to a host process and the default
  * session id.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/clock.h"
 #include "perch/home.h"
@@ -201,6 +204,37 @@
     EXPECT_EQ(parse_perch_state("LIVE"), std::nullopt);
 }
 
+// pid_number gets one value that is already parsed. The cases are JSON texts, so that each number
+// has the form the JSON parser gives it.
+TEST(PidNumber, TakesOnlyIntegersOf32UnsignedBits) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::uint32_t> want;
+    };
+    // 4294967297 is 2^32 + 1: read_listener_pid makes 1 of it, while here it must give nothing.
+    const Case cases[] = {
+        {"zero", "0", 0u},
+        {"ordinary pid", "4242", 4242u},
+        {"largest 32 bit number", "4294967295", 4294967295u},
+        {"one too big", "4294967296", std::nullopt},
+        {"low 32 bits are 1", "4294967297", std::nullopt},
+        {"largest 64 bit number", "18446744073709551615", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"fractional", "1.5", std::nullopt},
+        {"busy", R"("BUSY")", std::nullopt},
+        {"digits as text", R"("4242")", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"boolean", "true", std::nullopt},
+        {"array", "[5]", std::nullopt},
+        {"object with a pid", R"({"pid":5})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pid_number(nlohmann::ordered_json::parse(c.json)), c.want);
+    }
+}
+
 class ListenerPidTest : public testing::TempHomeTest {};
 
 // read_listener_pid needs no complete record: {"pid":123} gives 123 although parse_info_json
@@ -218,7 +252,11 @@
         {"minimal record", R"({"pid":123})", 123u},
         {"full record", kSampleText, 4242u},
         {"busy", R"({"pid":"BUSY"})", std::nullopt},
+        {"null", R"({"pid":null})", std::nullopt},
+        {"boolean", R"({"pid":true})", std::nullopt},
         {"negative", R"({"pid":-1})", std::nullopt},
+        {"zero", R"({"pid":0})", 0u},
+        {"largest 32 bit number", R"({"pid":4294967295})", 4294967295u},
         {"fractional", R"({"pid":1.5})", std::nullopt},
         {"low 32 bits", R"({"pid":4294967297})", 1u},
         {"missing", R"({"qiv_id":"x"})", std::nullopt},
